The chooser filter tests work out by hand, at each check, where a filter's shown name ends and its pattern begins. This makes the checks hard to read, and a line without a tab is only noticed indirectly, if at all. The checks should read as plain comparisons of names and patterns, and a filter line that lacks its tab should fail with a message that says so.

FilterLines only splits the text from FltkFilterText at line breaks, so each caller still receives a name, a tab and a pattern joined in one string. The two tests that use it therefore repeat the same arithmetic: substr(0, find('\t')) for the name and substr(find('\t') + 1) for the pattern. That expression appears six times in OpenFiltersMatchEitherCase and twice in SaveFiltersAreTheRecorders, each time with the index written twice. A wrong index in one half would compare the wrong text, and the expected values are buried in the slicing.

The line format is one fact, and the comment inside FilterLines already states it, so the split belongs there. I let the helper return a small FilterLine struct with sName and sPattern. Two separate helpers, one for the name and one for the pattern, would also shorten the checks, but each call would still have to pick the right line and search it again. I keep the name FilterLines and the locals sMid, sRmi and sAll, because the match checks read well with them and need no change.

For the first filter of kOpenMidiRequest, the line is "MIDI files {*.mid}", a tab, and "*.[Mm][Ii][Dd]". Today the test finds the tab at index 18 twice and cuts out both halves itself. With the struct, aLines[0].sName is "MIDI files {*.mid}" and aLines[0].sPattern is "*.[Mm][Ii][Dd]", the same two strings as before. Only the first tab counts, so anything after it stays in the pattern, as it does now.

The edge case is a line without a tab. Suppose the line were just "MIDI files {*.mid}". Then find gives npos, the name is the whole line, and npos + 1 wraps to 0, so the pattern is the whole line too. The name check passes today, and the failure only surfaces when "song.mid" does not match that odd pattern. The second filter of kSaveWavRequest is worse off, because the save test counts it but looks at neither of its halves, so a missing tab there would go unnoticed. I therefore have the helper expect a tab in each line and print the offending line. It has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. Carrying on afterwards is safe, because both substr calls stay in range.

FltkFilterText is documented to give "name\tpattern\n" per filter, so the new expectation holds for both requests. The size checks, the expected names and the file names tried against the patterns stay as they are, so the tests pin down at least what they did before. The comment above FilterLines speaks only of names, one line each, so it has to describe the split as well.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// The filters as the chooser gets them: the names as the user reads them,
-// one line each.
-std::vector<std::string> FilterLines(const FileDialogRequest &req) {
+struct FilterLine {
+  std::string sName;    // as the user reads it
+  std::string sPattern; // as the chooser matches it
+};
+
+// The filters as the chooser gets them, each line split at its tab; a line
+// without one fails the test.
+std::vector<FilterLine> FilterLines(const FileDialogRequest &req) {
   // FltkFilterText yields one filter per line: the shown name, a tab, then the pattern the chooser
   // matches.
-  std::vector<std::string> aLines;
+  std::vector<FilterLine> aLines;
   std::istringstream in(FltkFilterText(req));
-  for (std::string sLine; std::getline(in, sLine);)
-    aLines.push_back(sLine);
+  for (std::string sLine; std::getline(in, sLine);) {
+    size_t nTab = sLine.find('\t');
+    EXPECT_NE(nTab, std::string::npos) << "no tab in filter line: " << sLine;
+    aLines.push_back({sLine.substr(0, nTab), sLine.substr(nTab + 1)});
+  }
   return aLines;
 }
 
 // The patterns match either case, so SONG.MID and Song.Rmi pass, while .midi does not; the last
 // one also takes names without a dot.
 TEST(FltkFileDialog, OpenFiltersMatchEitherCase) {
-  std::vector<std::string> aLines = FilterLines(kOpenMidiRequest);
+  std::vector<FilterLine> aLines = FilterLines(kOpenMidiRequest);
   ASSERT_EQ(aLines.size(), 3u);
-  EXPECT_EQ(aLines[0].substr(0, aLines[0].find('\t')), "MIDI files {*.mid}");
-  EXPECT_EQ(aLines[1].substr(0, aLines[1].find('\t')), "MIDI files {*.RMI}");
-  EXPECT_EQ(aLines[2].substr(0, aLines[2].find('\t')), "All files {*.*}");
-  std::string sMid = aLines[0].substr(aLines[0].find('\t') + 1);
-  std::string sRmi = aLines[1].substr(aLines[1].find('\t') + 1);
-  std::string sAll = aLines[2].substr(aLines[2].find('\t') + 1);
+  EXPECT_EQ(aLines[0].sName, "MIDI files {*.mid}");
+  EXPECT_EQ(aLines[1].sName, "MIDI files {*.RMI}");
+  EXPECT_EQ(aLines[2].sName, "All files {*.*}");
+  std::string sMid = aLines[0].sPattern;
+  std::string sRmi = aLines[1].sPattern;
+  std::string sAll = aLines[2].sPattern;
   EXPECT_TRUE(fl_filename_match("song.mid", sMid.c_str()));
   EXPECT_TRUE(fl_filename_match("SONG.MID", sMid.c_str()));
   EXPECT_FALSE(fl_filename_match("song.midi", sMid.c_str()));
@@ -49,10 +57,10 @@
 
 // Only saving asks before overwriting, and opening requires the file to exist.
 TEST(FltkFileDialog, SaveFiltersAreTheRecorders) {
-  std::vector<std::string> aLines = FilterLines(kSaveWavRequest);
+  std::vector<FilterLine> aLines = FilterLines(kSaveWavRequest);
   ASSERT_EQ(aLines.size(), 2u);
-  EXPECT_EQ(aLines[0].substr(0, aLines[0].find('\t')), "Sound Object files {*.wav}");
-  EXPECT_TRUE(fl_filename_match("TAKE.WAV", aLines[0].substr(aLines[0].find('\t') + 1).c_str()));
+  EXPECT_EQ(aLines[0].sName, "Sound Object files {*.wav}");
+  EXPECT_TRUE(fl_filename_match("TAKE.WAV", aLines[0].sPattern.c_str()));
   EXPECT_TRUE(kSaveWavRequest.bOverwritePrompt);
   EXPECT_FALSE(kOpenMidiRequest.bOverwritePrompt);
   EXPECT_TRUE(kOpenMidiRequest.bMustExist);
